The TIFF header builder for core images accepts a geometry and a data size that do not belong together. If the property describes one image and the buffer still has the size of another, the header promises a strip that its rows do not fill or do not fit into, and the call still reports success. The same happens for an image with zero width, height, samples or bits. BuildCoreTiffHeader should return false in these cases, so that a save fails instead of producing a file readers cannot use. Headers for non-empty images whose size matches must stay as they are.

BuildCoreTiffHeader takes the geometry from property and the strip length from data_bytes, and nothing compares the two. It writes kRowsPerStrip from property.Height and, right after it, kStripByteCounts from data_bytes, with a comment saying that the bytes that follow are exactly the buffer. That is true of the byte count, but it says nothing about whether the buffer holds the image that the other entries describe. The check just before the offsets only refuses a colour image that is not three samples of 8 or 16 bits.

The two values can really drift apart. SetCoreImageProperty is documented to store the property in every case, and to keep the old buffer when the terminate flag is set. Once the flag is cleared, the object therefore holds a new geometry next to a buffer of the old size. Save turns a false result from this function into IDB_ERR_CORE_SAVE, so a refusal here already has a proper way out. Whether the saving code compares the sizes earlier still has to be checked, but the builder receives both values and is the right place to insist on them.

Take a grey image with Width 100, Height 100, one sample and 8 bits, while data_bytes is 40000 from an earlier 200 by 200 image. Today the colour check does not apply, the header gets 100 rows per strip and a strip of 40000 bytes, and nothing objects. With the new check a line takes 100 bytes, 100 lines take 10000, and this differs from 40000, so the function returns false. In the reverse case, a 200 by 200 property with 10000 bytes, the header now promises rows that the data does not contain. That is refused too, because 40000 is not 10000.

The expected size has to follow the documented layout of the buffer: Width times SamplesPerPixel samples per line without padding, two bytes per sample when BitsPerSample is 16 and one byte otherwise. It is tempting to derive it from bits_per_pixel, because that value is already at hand. However, this would be wrong for a grey image with, say, 4 or 12 bits, whose samples still take one whole byte each in memory. Such an image is accepted today, and it must stay accepted when its size matches. I give the depth of 16 a named constant, so that the rule is stated once next to its explanation.

Arithmetic width matters here. A line of 65536 pixels times 65536 lines is 2^32 bytes, which becomes 0 in 32 bits and would falsely match a size of 0. I compute the line in 64 bits, where the largest Width, SamplesPerPixel and sample size together stay below 2^49. The product with Height could still exceed 64 bits for absurd values, so a line that is longer than data_bytes is refused first. After that, both factors fit 32 bits and the product is exact.

Images without pixels need their own condition. With a Width of 0 and a data_bytes of 0 the sizes agree, yet the directory would describe an image that a TIFF reader has no sensible way to open. A BitsPerSample of 0 is similar: the layout rule still counts one byte per sample, so the size comparison alone would let it through. I therefore refuse a zero in Width, Height, SamplesPerPixel or BitsPerSample before comparing sizes.

I considered correcting the strip length from the geometry instead of refusing. That would make the directory consistent with itself, but the caller presumably writes the whole buffer after the header, and those bytes would belong to another image anyway. Failing is more honest. The check goes after the existing colour check and before the offsets are computed. The comment on the declaration mentions only the colour case as a reason for false, so it should be widened separately.

Tests should pin both directions of the mismatch, a size that is off by one byte, and each of the four zero fields. They should also cover the 65536 by 65536 case with a size of 0. On the accepting side, the existing call with 10000 by 5000 pixels, three samples of 16 bits and 300000000 bytes must still succeed: its line takes 60000 bytes, and 5000 lines give exactly that size. A 12-bit grey image with one byte per pixel should also still be accepted.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kDirectoryOffset = kHeaderBytes;
 // Header, entry count, entries, next-directory offset.
 constexpr std::uint32_t kAfterDirectory = kDirectoryOffset + 2 + kEntryCount * kEntryBytes + 4;  // 170
+
+// The one sample depth that takes two bytes per sample in the buffer; every
+// other depth takes one.
+constexpr std::uint16_t kTwoByteSampleBits = 16;
 
 // Appends little-endian fields to a fixed byte array.
 class ByteWriter {
@@ -48,12 +52,36 @@
   std::uint32_t size_ = 0;
 };
 
+// False for an image without lines, pixels, samples or bits: its directory
+// would describe nothing a reader can open.
+bool HasPixels(const CORE_IMAGE_PROPERTY& property) {
+  return property.Width != 0 && property.Height != 0 && property.SamplesPerPixel != 0 && property.BitsPerSample != 0;
+}
+
+// True when a buffer of `data_bytes` holds exactly the lines of `property`,
+// stored without padding. The size follows the bytes a sample takes in
+// memory, not its bits: a 12-bit grey sample still takes one byte.
+bool DataMatchesGeometry(const CORE_IMAGE_PROPERTY& property, KULONG data_bytes) {
+  std::uint64_t sample_bytes = property.BitsPerSample == kTwoByteSampleBits ? 2 : 1;
+  // Below 2^49 for any property.
+  std::uint64_t line_bytes = std::uint64_t{property.Width} * property.SamplesPerPixel * sample_bytes;
+  // Refusing a line longer than the data also keeps the product below
+  // within 64 bits.
+  if (line_bytes > data_bytes) return false;
+  return line_bytes * property.Height == data_bytes;
+}
+
 }  // namespace
 
 bool BuildCoreTiffHeader(const CORE_IMAGE_PROPERTY& property, KULONG data_bytes, CoreTiffHeader* header) {
   std::uint32_t bits_per_pixel = std::uint32_t{property.BitsPerSample} * property.SamplesPerPixel;
   bool colour = bits_per_pixel >= 24;
   if (colour && !(property.SamplesPerPixel == 3 && (property.BitsPerSample == 8 || property.BitsPerSample == 16))) {
+    return false;
+  }
+  // The property can change while the buffer keeps its old size; a header
+  // built from such a pair would describe another image than the data.
+  if (!HasPixels(property) || !DataMatchesGeometry(property, data_bytes)) {
     return false;
   }
   std::uint32_t bits_offset = kAfterDirectory;
@@ -79,7 +107,8 @@
   out.PutEntry(kStripOffsets, kLong, 1, data_offset);
   out.PutEntry(kSamplesPerPixel, kShort, 1, colour ? 3 : 1);
   out.PutCountEntry(kRowsPerStrip, property.Height);
-  // The bytes that follow are exactly the buffer.
+  // The bytes that follow are exactly the buffer, whose size was checked
+  // against the geometry above.
   out.PutEntry(kStripByteCounts, kLong, 1, data_bytes);
   out.PutEntry(kXResolution, kRational, 1, x_resolution_offset);
   out.PutEntry(kYResolution, kRational, 1, y_resolution_offset);
